Many checks in the Word reference tests ask only that something is gone from a part of the filled copy. Such a check also passes when the whole part has vanished or come out empty, so a fill that destroys a settings part or a manifest looks like a clean one. The tests should fail when a searched part is missing, and should show that content around a removed reference survives. That includes the bookmark in the ODT cases, and fields that stay in the same DOCX document as one that goes. Existing checks must not be loosened.

The weakness is in how the absence checks get their bytes. They call partData and then ask that the result does not contain some string. I know from the fixtures that partData returns an empty QByteArray when no part has the name, and an empty array contains none of the strings searched for. A part that has been dropped therefore satisfies the check just as well as a part that has been cleaned.

The attached template test shows it most clearly. It expects that word/settings.xml does not contain "attachedTemplate". Suppose the fill loses word/settings.xml completely. Under the present lines partData gives zero bytes, contains returns false, and EXPECT_FALSE passes. The last check there reads "settings.xml" from word/_rels/document.xml.rels, so it proves that the relationship survives, but not that its target does.

With the new lines the same loss ends in a failure that reads "inner-template: word/settings.xml is not in the copy". A settings part that is present but stripped too far fails as well, because the test also looks for the w:defaultTabStop element with its value 420. That element has nothing to do with the template, so it has no reason to leave.

I put the lookup in a small helper, partThatStays, which compares the whole name, reports a missing or empty part and returns the data. hasPart from the fixtures is not enough for this, since it matches by prefix: a search for one name would accept a longer name that starts with it. Changing partData itself is no option either, because it belongs to a shared header and other tests may rely on the empty result.

The second helper, expectGoneAndKept, holds the two loops that the DOCX relationship test and the ODT test now spell out separately. Six tests need the same pair of searches, and having both lists as parameters makes it natural to name something that stays whenever something that goes is named. The failures are raised inside the helper, so the line number points there. For that reason the label is always part of the message, as it is in the present loops.

In the DOCX relationship test the main part and its relationships are joined before the search. This hides a missing relationship part as long as the kept strings lie in the document. I keep the joined search, because it covers a reference left in either part, but each half now has to exist before it is joined. This is a fair expectation: the filler reports "part → target" for a reference taken out of a part that stays, and the test already compares that report.

The attached template test has one more gap. The report names word/_rels/settings.xml.rels, but the checks after it never open that part to see whether the relationship really left. I add it to the parts that are searched, with "template.dotm" and "attachedTemplate" expected to be gone and the Relationships root expected to remain. For the content types I ask that /word/document.xml is still mentioned next to the missing template entry.

The ODT loop calls fillParts without any fields, although the comment on kOdtBody says that the fills below give the bookmark 接收号 a value. A case without c.text checks no paragraph at all, so damage to the document's own text could pass there if the reference lies in another part. I pass the value "1" for 接收号 in every case and expect the paragraph "编号：1", together with an empty list of missing bookmarks.

For a concrete ODT input, take a case whose reference is in some part other than content.xml and whose c.text is null. Today a copy whose text had lost the bookmark would still pass, provided that the named part looks right. With the new lines, result.missing would hold 接收号 and the paragraph "编号：1" would be absent, so two checks would fail. The expectation itself is sound, because the test for DTD declarations already fills the same bookmark with 7 and reads "编号：7".

The DOCX field checks deserve a document that mixes both outcomes, because removing a field should not touch its neighbours. The new test puts an INCLUDETEXT field between a PAGE field and a web HYPERLINK field, one paragraph each. The report must name only the INCLUDETEXT instruction, while " PAGE " and the web address must remain in word/document.xml. I compare the paragraph texts as a whole, which are "前1后", "前结果后" and "前网页后" in that order, so a lost or doubled paragraph also shows.

I deliberately search for the web address without its surrounding quotation marks in that test. The document has to be written again once a field leaves it, and an XML writer may escape quotation marks in text. That would be the same document to any reader, so the test should not depend on it.

The test with main.bin has the same blind spot as the settings check: it only asks that "instrText" is absent. It now also requires the part to exist and to hold 前, 图 and 后, which are the field's result and the text on either side of it. The byte comparison of the SVG picture already fails for a missing part, so it needs nothing.

The declaration test can be empty at two ends. On the output side, a lost META-INF/manifest.xml passes the DOCTYPE check today. On the input side, the manifest's declaration is not part of the expected report, so if the loop that inserts it ever stopped matching the part's name, the test would still pass without testing anything. I therefore assert before writing the source that the manifest really carries a DOCTYPE, and afterwards that its entry for content.xml is still there. The content part gets the same treatment, with 编号： as the text that stays.

No existing expectation becomes weaker: every string that had to be gone or kept is still searched for in the same data. What the new lines pin down is taken from the fixtures' own content or from behaviour that the neighbouring checks already rely on. The filler should satisfy them as it stands, though running the suite is still needed to confirm that.

@@ -67,6 +67,33 @@
            "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
            "<office:meta><meta:generator>Writer</meta:generator>" +
            meta + "</office:meta></office:document-meta>";
+}
+
+// The data of a part that the copy must still hold under exactly this name. partData gives empty
+// bytes for a part that is not there, and nothing is found in those, so a check that something is
+// gone would pass for a part that was lost altogether.
+QByteArray partThatStays(const QList<Part>& parts, const char* name, const char* label)
+{
+    const QString wanted = QString::fromUtf8(name);
+    for (const Part& p : parts) {
+        if (p.name == wanted) {
+            EXPECT_FALSE(p.data.isEmpty()) << label << ": " << name << " is empty";
+            return p.data;
+        }
+    }
+    ADD_FAILURE() << label << ": " << name << " is not in the copy";
+    return {};
+}
+
+// Checks that data holds none of the strings in gone and all of those in kept. The label tells
+// the cases apart in a failure, whose line is always one of these.
+void expectGoneAndKept(const QByteArray& data, const std::vector<const char*>& gone,
+                       const std::vector<const char*>& kept, const char* label)
+{
+    for (const char* text : gone)
+        EXPECT_FALSE(data.contains(text)) << label << ": " << text << " is still there";
+    for (const char* text : kept)
+        EXPECT_TRUE(data.contains(text)) << label << ": " << text << " is lost";
 }
 
 // The body of each ODT case: a paragraph with the bookmark 接收号, the name that the fills below give
@@ -152,12 +179,10 @@
         // missing one both fail.
         EXPECT_EQ(lines(f.result.strippedParts), lines(c.reported)) << c.label;
         // The two parts are joined so that one search covers a reference left in either.
-        const QByteArray main = partData(f.parts, QStringLiteral("word/document.xml")) +
-                                partData(f.parts, QStringLiteral("word/_rels/document.xml.rels"));
-        for (const char* gone : c.gone)
-            EXPECT_FALSE(main.contains(gone)) << c.label << ": " << gone;
-        for (const char* kept : c.kept)
-            EXPECT_TRUE(main.contains(kept)) << c.label << ": " << kept;
+        // Both must still be there: a reference leaves its part, the part itself stays.
+        const QByteArray main = partThatStays(f.parts, "word/document.xml", c.label) +
+                                partThatStays(f.parts, "word/_rels/document.xml.rels", c.label);
+        expectGoneAndKept(main, c.gone, c.kept, c.label);
     }
 }
 
@@ -194,9 +219,21 @@
     // The template also leaves the content types, and its attachedTemplate element leaves
     // settings, while the relationship to settings stays.
     EXPECT_FALSE(hasPart(f.parts, QStringLiteral("word/template.dotm")));
-    EXPECT_FALSE(partData(f.parts, QStringLiteral("[Content_Types].xml")).contains("template.dotm"));
-    EXPECT_FALSE(partData(f.parts, QStringLiteral("word/settings.xml")).contains("attachedTemplate"));
-    EXPECT_TRUE(partData(f.parts, QStringLiteral("word/_rels/document.xml.rels")).contains("settings.xml"));
+    // Every part that named the template stays and loses nothing else: the main part keeps its
+    // content type, and the settings keep their tab stop.
+    const struct {
+        const char* part;
+        std::vector<const char*> gone;
+        std::vector<const char*> kept;
+    } checks[] = {
+        {"[Content_Types].xml", {"template.dotm"}, {"/word/document.xml"}},
+        {"word/settings.xml", {"attachedTemplate"}, {"w:defaultTabStop w:val=\"420\""}},
+        {"word/_rels/settings.xml.rels", {"template.dotm", "attachedTemplate"}, {"<Relationships"}},
+        {"word/_rels/document.xml.rels", {}, {"\"rId3\"", "settings.xml"}},
+    };
+    for (const auto& check : checks)
+        expectGoneAndKept(partThatStays(f.parts, check.part, "inner-template"), check.gone, check.kept,
+                          "inner-template");
 }
 
 TEST(WordReferences, DocxFieldsThatLoadOrRunKeepOnlyTheirResult)
@@ -287,6 +324,26 @@
     }
 }
 
+TEST(WordReferences, DocxFieldsBesideOneThatGoesStay)
+{
+    // One document with a field that must go between two that must stay, so taking out the one
+    // may not touch its neighbours.
+    const char* label = "mixed-fields";
+    const QByteArray body = complexField(instruction(" PAGE "), "1") +
+                            complexField(instruction(" INCLUDETEXT \"C:\\\\data\\\\a.docx\" "), "结果") +
+                            complexField(instruction(" HYPERLINK \"https://example.invalid/\" "), "网页");
+    QTemporaryDir dir;
+    const Filled f = fillParts(dir, label, docxParts(body), ".docx");
+    EXPECT_EQ(lines(f.result.strippedParts),
+              lines({reference("word/document.xml", "INCLUDETEXT \"C:\\\\data\\\\a.docx\"")}));
+    // The web address is searched without its quotation marks, which a writer may escape.
+    expectGoneAndKept(partThatStays(f.parts, "word/document.xml", label), {"INCLUDETEXT", "a.docx"},
+                      {" PAGE ", "HYPERLINK", "https://example.invalid/"}, label);
+    // The three paragraphs as a whole, so that a lost or doubled one shows too.
+    EXPECT_EQ(lines(f.texts),
+              lines({QStringLiteral("前1后"), QStringLiteral("前结果后"), QStringLiteral("前网页后")}));
+}
+
 TEST(WordReferences, PartsAreReadForWhatTheyAreNotForTheirNames)
 {
     // The text the office suite shows is the part the package's relationship names, here under a
@@ -315,7 +372,9 @@
     const Filled f = fillParts(dir, "story", docx, ".docx");
     EXPECT_EQ(lines(f.result.strippedParts),
               lines({reference("word/main.bin", "INCLUDEPICTURE \"http://example.invalid/a.png\"")}));
-    EXPECT_FALSE(partData(f.parts, QStringLiteral("word/main.bin")).contains("instrText"));
+    // The part stays with the field's result and the text on either side of it.
+    expectGoneAndKept(partThatStays(f.parts, "word/main.bin", "story"), {"instrText", "example.invalid"},
+                      {"前", "图", "后"}, "story");
     // Compared byte for byte, so the SVG is not rewritten at all.
     EXPECT_EQ(partData(f.parts, QStringLiteral("word/media/logo.svg")), svg);
 }
@@ -429,14 +488,16 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         // Each case is filled as an .odt.
-        const Filled f = fillParts(dir, c.label, c.parts, ".odt");
+        const Filled f =
+            fillParts(dir, c.label, c.parts, ".odt", {{QStringLiteral("接收号"), QStringLiteral("1")}});
         // Exactly one reference per case, reported under the part it came from.
         EXPECT_EQ(lines(f.result.strippedParts), lines({reference(c.part, c.reported)})) << c.label;
-        const QByteArray data = partData(f.parts, QString::fromUtf8(c.part));
-        for (const char* gone : c.gone)
-            EXPECT_FALSE(data.contains(gone)) << c.label << ": " << gone;
-        for (const char* kept : c.kept)
-            EXPECT_TRUE(data.contains(kept)) << c.label << ": " << kept;
+        expectGoneAndKept(partThatStays(f.parts, c.part, c.label), c.gone, c.kept, c.label);
+        // Whichever part lost its reference, the document's own text is whole: the bookmark is
+        // found and takes its value.
+        EXPECT_EQ(lines(f.result.missing), "") << c.label;
+        EXPECT_TRUE(f.texts.contains(QStringLiteral("编号：1")))
+            << c.label << ": " << f.texts.join(u'|').toStdString();
         // Cases with a paragraph check that it reads the same once the reference is gone: the
         // macro field leaves "请点击这里".
         if (c.text) {
@@ -574,6 +635,9 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("dtd.odt"));
     const QString target = dir.filePath(QStringLiteral("dtd-filled.odt"));
+    // The manifest's declaration is not in the report below, so its presence in the template is
+    // checked here; without it the manifest would be clean from the start.
+    ASSERT_TRUE(partData(odt, QStringLiteral("META-INF/manifest.xml")).contains("<!DOCTYPE"));
     ASSERT_TRUE(write(source, odt));
     const FillResult r = fillTemplate(source, target, {{QStringLiteral("接收号"), QStringLiteral("7")}});
     // The fill succeeds: only the declarations go, and nothing is refused.
@@ -583,8 +647,11 @@
         lines(r.strippedParts),
         lines({reference("content.xml", "<!DOCTYPE office:document-content SYSTEM 'http://example.invalid/o.dtd'>")}));
     const QList<Part> filled = readBack(target);
-    EXPECT_FALSE(partData(filled, QStringLiteral("META-INF/manifest.xml")).contains("DOCTYPE"));
-    EXPECT_FALSE(partData(filled, QStringLiteral("content.xml")).contains("DOCTYPE"));
+    // Both parts stay and keep what follows their declaration.
+    expectGoneAndKept(partThatStays(filled, "META-INF/manifest.xml", "dtd"), {"DOCTYPE", "Manifest.dtd"},
+                      {"manifest:file-entry", "manifest:full-path=\"content.xml\""}, "dtd");
+    expectGoneAndKept(partThatStays(filled, "content.xml", "dtd"), {"DOCTYPE", "o.dtd"},
+                      {"office:document-content", "编号："}, "dtd");
     // The bookmark is still filled in the cleaned content: "编号：" followed by 7.
     EXPECT_TRUE(paragraphTexts(target).contains(QStringLiteral("编号：7")));
 }
